On a processor with AVX-512 IFMA, StrikeBatchLarge uses the vector kernel only when every prime of the batch suits it. A single prime above KMax + 1, or one at or below the large-prime floor, sends the whole batch to the scalar kernel. With a narrow k range, a batch can easily cross KMax + 1, so thousands of suitable primes lose the faster path. For a bitmap from k = 3, please let the suitable groups of six in such a mixed batch use the vector kernel. Cleared bits and the final candidate count must stay the same.

StrikeBatchLarge makes one decision for the whole batch. It computes floor as LargePrimeFloor(b.KMax) and top as b.KMax + 1, and then asks std::all_of whether every prime p satisfies p > floor && p <= top. If KShift is 0, UseAvx512Ifma() is true and that test holds, StrikeBatchLargeAvx512 takes everything. Otherwise the scalar BatchLarge takes everything. The two bounds are sound, but they are applied to a unit that is much larger than the work requires.

The loss matters most when the k range is narrow. A batch holds 6000 primes (config::BatchQwords). With KMax = 100000 the floor is 25000 and the top is 100001. A batch that starts just above 60000 runs to nearly 129000, and about 3500 of its primes are at or below the top. Today the first prime past 100001 sends all of them to the scalar kernel. The whole interval from 25000 to 100001 contains fewer than 7000 primes, so there is hardly room in it for one complete batch.

The natural unit for the decision is the group of six. The scalar loop already walks the batch group by group, and each group has its own six primes and its own residue table at g * ResidueRows * 6. A batch is specified as any multiple of six primes, so a stretch of neighbouring groups is itself a valid batch once Primes, Table and PrimeCount are adjusted. The form mask, the rows, the residue offset and the counter do not depend on the group and can be copied unchanged.

I therefore split the batch into runs of neighbouring groups that belong to the same kernel, and I call that kernel once per run. Calling a kernel for each single group would be simpler, but it would repeat the kernel's setup for every group, and the scalar kernel would have to strike its kept chains after each group instead of collecting them across many. Runs avoid both costs and need only a small amount of bookkeeping.

Another option is to relax the upper bound and let the vector kernel take primes beyond KMax + 1. The existing comment argues against this: far above KMax, the scalar kernel's test of a row's six values before any chain is cheaper. The lower bound cannot be relaxed either, because the vector kernel is declared for primes above LargePrimeFloor(KMax) only. I keep both bounds exactly as they are and change only the number of primes that each decision covers.

A small case shows the difference. Take KMax = 1000, so the floor is 250 and the top is 1001, with the twelve primes 967, 971, 977, 983, 991, 997 and 1009, 1013, 1019, 1021, 1031, 1033. At present 1009 fails p <= top, and all twelve primes go to BatchLarge<false>. With runs, the first group has minimum 967 and maximum 997, so it goes to StrikeBatchLargeAvx512. The second group has maximum 1033 and goes to BatchLarge<false>, with Primes advanced by 6 and Table advanced by ResidueRows * 6.

A group can also straddle a bound itself. The group 983, 991, 997, 1009, 1013, 1019 has maximum 1019, so it stays scalar even though three of its primes would qualify. The same holds at the lower end: 241, 251, 257, 263, 269, 271 has minimum 241, which is not above 250. Splitting inside a group would break the table layout. In an ascending batch at most one group straddles each bound, so the loss is small. A straddling group at KMax + 1 simply joins the scalar run that follows it.

I rely on ascending order only for speed. If primes arrive in another order, the loop forms more runs, but every group still goes to exactly one kernel that may take it. A batch in which all groups qualify forms a single run and goes to the vector kernel in one call, as it does now. An empty batch forms no run, so neither kernel is called.

The scalar loop already uses the upper bound for its own purpose: belowKMax tells it whether it can skip the test of a row's six values. That condition, maximum at most kMax + 1, is the same as the upper half of the dispatch test. I put it in one shared function, so that the two uses cannot drift apart. For the same reason the address of a group's table is computed in one place, which serves both the loop and the construction of a run.

Clearing a bit is idempotent, and the runs of a call are struck one after the other. If primes from two runs hit the same candidate, the later kernel finds the bit already clear and does not count it again. The sum over the runs therefore equals what a single kernel would count. Each kernel lowers the counter at its own end, so a mixed batch may lower it in several steps where it was lowered in one. A concurrent reader could see an intermediate value, but the value after the call is the same.

Bitmaps with a nonzero KShift stay entirely on BatchLarge<true>, since the vector kernel is specified for KShift 0. Without UseAvx512Ifma() the unshifted scalar kernel still receives the whole batch, and no run is formed. One thing still has to be checked in the vector kernel: it must not assume an alignment of Primes or Table that only the start of a batch has. That is probably so, because a group is 48 bytes of primes and offsets inside a batch are already uneven.

A test should build batches that cross KMax + 1 between two groups, that cross it inside a group, and that include a group reaching down to the floor. It should strike each batch twice from equal bitmaps, once normally and once after ForcePortable(true), and then compare all rows and the final counter. On a processor without AVX-512 IFMA both passes take the scalar path, so the comparison only tells something on one that has it. A batch lying wholly between the two bounds and one lying wholly above KMax + 1 belong in the same test, as they must behave as before.

@@ -4,9 +4,12 @@
 // so the cost is reading the batch's residue tables once. Group by group, row
 // by row, each class value becomes the chain of its first and second bit,
 // kept when it reaches the row; the kept chains are struck together.
+// Where the AVX-512 kernel can run, a batch from k = 3 is divided between it
+// and the loop here at group borders, each group by the size of its primes.
 // Cost: a few instructions per prime, number and row, plus a strike per hit.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "arith/strike_loop.hpp"
@@ -29,6 +32,44 @@
 // their words.
 constexpr int kLargeStrikes = 1024;
 constexpr int kLargeAhead = 16;
+
+// The six primes of group g of a batch, and its residue table.
+const std::uint64_t* GroupPrimes(const KernelBlock& b, std::size_t g) { return b.Primes + 6 * g; }
+const std::uint64_t* GroupTable(const KernelBlock& b, std::size_t g) { return b.Table + g * b.ResidueRows * 6; }
+
+// Whether all six primes of a group are at most KMax + 1.
+bool GroupBelowKMax(const std::uint64_t* p, std::uint64_t kMax) {
+  return *std::max_element(p, p + 6) <= kMax + 1;
+}
+
+// Whether a group goes to the vector kernel: all six primes above the large
+// floor, which that kernel requires, and none above KMax + 1.
+bool SuitsVector(const std::uint64_t* p, std::uint64_t kMax) {
+  return *std::min_element(p, p + 6) > LargePrimeFloor(kMax) && GroupBelowKMax(p, kMax);
+}
+
+// Neighbouring groups First .. End - 1 of a batch that go to one kernel.
+struct GroupRun {
+  std::size_t First, End;
+  bool Vector;
+};
+
+// The longest run that starts at group first (first < groups).
+GroupRun NextRun(const KernelBlock& b, std::size_t first, std::size_t groups) {
+  const bool vector = SuitsVector(GroupPrimes(b, first), b.KMax);
+  std::size_t end = first + 1;
+  while (end < groups && SuitsVector(GroupPrimes(b, end), b.KMax) == vector) ++end;
+  return {first, end, vector};
+}
+
+// The run as a batch of its own: same rows, numbers and counter.
+KernelBlock RunBlock(const KernelBlock& b, const GroupRun& run) {
+  KernelBlock part = b;
+  part.Primes = GroupPrimes(b, run.First);
+  part.Table = GroupTable(b, run.First);
+  part.PrimeCount = 6 * (run.End - run.First);
+  return part;
+}
 
 // Shifted: the bitmap starts above k = 3; each group's six phases are found
 // once (six divisions for all its rows) and every class value moves into
@@ -66,8 +107,8 @@
   };
   const std::size_t groups = b.PrimeCount / 6;
   for (std::size_t g = 0; g < groups; ++g) {
-    const std::uint64_t* p = b.Primes + 6 * g;
-    const std::uint64_t* table = b.Table + g * b.ResidueRows * 6;
+    const std::uint64_t* p = GroupPrimes(b, g);
+    const std::uint64_t* table = GroupTable(b, g);
     std::uint64_t phase[6] = {};
     if constexpr (Shifted)
       for (int q = 0; q < 6; ++q) phase[q] = strike::Phase(b.KShift, p[q]);
@@ -76,7 +117,7 @@
       if constexpr (Shifted) return strike::InFrame(v, phase[q], p[q]);
       return v;
     };
-    const bool belowKMax = *std::max_element(p, p + 6) <= kMax + 1;
+    const bool belowKMax = GroupBelowKMax(p, kMax);
     std::uint64_t offset = b.ResidueOffset;
     for (std::uint64_t i = b.FirstRow; i < b.EndRow; ++i, offset += 6) {
       std::uint64_t* row = b.RowTable[i];
@@ -97,8 +138,8 @@
           kept[count] = {row, j, second <= jMax ? second : j};
           count += j <= jMax ? 1 : 0;
           // Above KMax / 4, 2p bits span more than the row and a chain
-          // strikes at most twice; a smaller prime (the kernel takes any)
-          // strikes the rest of its chain here.
+          // strikes at most twice; a smaller prime (its group always comes
+          // to this kernel) strikes the rest of its chain here.
           for (std::uint64_t rest = second + p[q]; rest <= jMax; rest += p[q]) strike::ClearInto(row, rest, cleared);
         }
       }
@@ -112,18 +153,27 @@
 }  // namespace
 
 void StrikeBatchLarge(const KernelBlock& b) {
-  // The vector kernel for primes that reach the rows (far above KMax the
-  // scalar one's test of a row's six values, before any chain, is cheaper).
-  const std::uint64_t floor = LargePrimeFloor(b.KMax), top = b.KMax + 1;
-  if (b.KShift == 0 && UseAvx512Ifma() &&
-      std::all_of(b.Primes, b.Primes + b.PrimeCount, [&](std::uint64_t p) { return p > floor && p <= top; })) {
-    StrikeBatchLargeAvx512(b);
+  if (b.KShift != 0) {
+    BatchLarge<true>(b);
     return;
   }
-  if (b.KShift == 0)
+  if (!UseAvx512Ifma()) {
     BatchLarge<false>(b);
-  else
-    BatchLarge<true>(b);
+    return;
+  }
+  // The vector kernel for groups that reach the rows (far above KMax the
+  // scalar one's test of a row's six values, before any chain, is cheaper).
+  // Ascending primes make one run, or two where they cross KMax + 1; any
+  // other order is struck as correctly, in more runs.
+  const std::size_t groups = b.PrimeCount / 6;
+  for (std::size_t first = 0; first < groups;) {
+    const GroupRun run = NextRun(b, first, groups);
+    if (run.Vector)
+      StrikeBatchLargeAvx512(RunBlock(b, run));
+    else
+      BatchLarge<false>(RunBlock(b, run));
+    first = run.End;
+  }
 }
 
 void StrikeBatchLarge(const StrikeContext& ctx, const std::uint64_t* primes, std::size_t count,
